ReadWholeFile measures a file once, when it opens it, and then trusts that length. If another program saves the file in place meanwhile, a longer version comes back cut off at the old length, and a same-length rewrite can come back as a mix of old and new bytes, both without an error. A shortened file is refused outright, even when reading again would work.

When the length or modification time shows that the file changed during the read, ReadWholeFile should read it again a few times, with the size limit still applied, and refuse it with a clear reason if it keeps changing. Files that stay unchanged must read as today.

ReadWholeFile opens the file, checks `file.Size()` against `maxBytes`, allocates a buffer of that size and fills it with one `ReadAt` from offset 0. The size is the one recorded when the file was opened, and nothing looks at the file again afterwards. The only change that gets noticed is a shrinking file, because `ReadFully` then returns `kEndOfFile` and `ReadAt` raises "it became shorter while being read".

The two other kinds of change pass silently. If the file grows, the read stops at the old length and succeeds, so the caller gets a prefix that looks like a complete file. If the file is rewritten at the same length, the bytes may come partly from the old version and partly from the new one. This matters because the card's settings file is read through this function, and a user may well save it while the program runs. A settings file that ends in the middle of a line is harder to explain than a refusal.

Take a settings file of 120 bytes that an editor overwrites in place with 200 bytes just after it has been opened. The present lines allocate 120 bytes, read the first 120 bytes of the new text and return them as the whole file. With the new lines the first round sees 120 bytes before the read and 200 after it, so it discards the result. The second round measures 200, reads 200 and returns them, provided that the file is quiet by then. In the opposite case, where 200 bytes become 80 before the read, the present code refuses the file, while the new code finds the changed length and returns the 80 bytes on the next round.

To recognise a change I compare two `fstat` results, one taken before the read and one after it, by `st_size` and `st_mtim`. The length alone would miss a rewrite of equal length. I leave `st_ctim` out, because a changed permission or a rename also moves it, and neither touches the contents. A cheaper idea is to try to read one byte past the end, but that detects growth only.

Both looks go to the descriptor and not to the name. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete, and returning it is correct. Looking the name up again could compare two different files. For the same reason I keep a single `TInputFile` for all the rounds: opening again would repeat the card lookup and could land on another file halfway through, without making the result any better.

The size check has to move inside the loop. With `maxBytes` at 150, the file that grows from 120 to 200 bytes passes the check in the first round. The second round must then refuse it through `CheckWholeFileSize`, which reports 200 bytes against 150, before the buffer is resized. This also keeps the cast to `std::size_t` safe, since the cast still follows a check of the very value that it converts.

An early end of file needs some care. `kEndOfFile` can be a symptom of the change that the second look is about to find, so it must not be raised before that look. If the two looks agree and the read still ended early, the file really holds less than its length claims, and another round would probably give the same result. That case keeps the present message, "it became shorter while being read". Any other code from `ReadFully` is an errno, and it is raised at once as it is now, because a failing device is not something that this loop should hide.

ReadWholeFile therefore calls `ReadFully` itself, since `ReadAt` throws before the second look can happen. So that the two functions do not word the same failures twice, I move the choice between the two messages out of `ReadAt` into a small helper that both call. `ReadAt` keeps its texts and its order of tests. It does not gain the new protection: its callers read pieces, and whether the pieces belong together is a question for them.

The number of rounds must be bounded, or a file that is rewritten constantly would hold the caller forever. I choose three, with no pause between them. The picture preview in the window reads through this function, and I do not want to add a sleep there. When all three rounds see a change, the caller gets an `EFileError` with "Cannot read file NAME whole" and the reason "it kept changing while being read". That is a new refusal where some callers used to receive damaged data, and it is the point of the work.

The check has limits. Modification times are only as fine as the file system stores them, and card file systems are often coarse, so a same-length rewrite within one tick can still go unnoticed. A writer that pauses halfway through its save also looks like a quiet file. The comment at the top should describe what is compared and not promise a perfect snapshot.

A test should pin down that a quiet file comes back byte for byte, that an empty file gives an empty buffer, and that a file one byte over `maxBytes` is still refused with its size in the message. The race itself is hard to time. A thread that appends without stopping can at least show that the call ends, either with a buffer or with an `EFileError`. A file truncated between opening a `TInputFile` and calling `ReadAt` gives a deterministic check that the message for a shorter file survives the move into the helper.

@@ -2,8 +2,10 @@
  * Opens regular files and reads them by explicit offset, turning failures into EFileError. The
  * constructor opens, inspects the descriptor and records the length; ReadAt then reads through
  * ReadFully, which only returns codes so that each caller can word its own message. ReadWholeFile
- * runs the sequence of open, size check, allocation and read. Because pread leaves the file
- * position alone, reads can come in any order.
+ * opens once, then runs the sequence of size check, allocation and read between two looks at the
+ * file's length and modification time. When they differ, the file was written to meanwhile, and
+ * the sequence starts over. Because pread leaves the file position alone, reads can come in any
+ * order.
  */
 #include "files/InputFile.h"
 
@@ -21,6 +23,23 @@
 std::string SystemReason(int error) { return std::strerror(error); }
 
 std::string DisplayName(const std::filesystem::path& name) { return name.string(); }
+
+namespace {
+
+// How many times ReadWholeFile reads a file that changes under it before it gives up.
+constexpr int kWholeFileAttempts = 3;
+
+// Raises a failed read: `error` is an errno or kEndOfFile, never 0.
+[[noreturn]] void RaiseReadFailure(const std::filesystem::path& name, int error)
+{
+    // Tested first because kEndOfFile is negative and no errno, so SystemReason has no words for
+    // it.
+    if (error == kEndOfFile)
+        throw EFileError("Cannot read file " + DisplayName(name) + " whole", "it became shorter while being read");
+    throw EFileError("Cannot read file " + DisplayName(name), SystemReason(error));
+}
+
+}  // namespace
 
 int ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
@@ -77,14 +96,29 @@
 
 void TInputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const
 {
-    const int error = ReadFully(fd_, offset, buffer);
-    // Tested first because kEndOfFile is negative and no errno, so SystemReason has no words for
-    // it.
-    if (error == kEndOfFile)
-        throw EFileError("Cannot read file " + DisplayName(name_) + " whole", "it became shorter while being read");
-    if (error)
-        throw EFileError("Cannot read file " + DisplayName(name_), SystemReason(error));
+    if (const int error = ReadFully(fd_, offset, buffer))
+        RaiseReadFailure(name_, error);
 }
+
+namespace {
+
+// Asks the descriptor, not the name: a new version renamed over the name leaves the opened file
+// whole.
+struct stat LookAt(const TInputFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.Descriptor(), &info) != 0)
+        RaiseReadFailure(file.Name(), errno);
+    return info;
+}
+
+// Whether nothing shows that the file was written to between the two looks.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 void CheckWholeFileSize(const std::filesystem::path& name, std::uint64_t size, std::size_t maxBytes)
 {
@@ -97,11 +131,25 @@
                     const std::optional<std::filesystem::path>& cardRoot)
 {
     const TInputFile file(name, cardRoot);
-    CheckWholeFileSize(name, file.Size(), maxBytes);
-    // The cast cannot truncate: the size is at most maxBytes, itself a size_t.
-    Bytes buffer(static_cast<std::size_t>(file.Size()));
-    file.ReadAt(0, buffer);
-    return buffer;
+    Bytes buffer;
+    for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt) {
+        // Measured in every round: the file may have grown past maxBytes since the last one.
+        const struct stat before = LookAt(file);
+        const auto size = static_cast<std::uint64_t>(before.st_size);
+        CheckWholeFileSize(name, size, maxBytes);
+        // The cast cannot truncate: the size is at most maxBytes, itself a size_t.
+        buffer.resize(static_cast<std::size_t>(size));
+        const int error = ReadFully(file.Descriptor(), 0, buffer);
+        // An early end may come from a change that the second look finds; an errno is final.
+        if (error && error != kEndOfFile)
+            RaiseReadFailure(name, error);
+        if (!SameVersion(before, LookAt(file)))
+            continue;
+        if (error)
+            RaiseReadFailure(name, error);
+        return buffer;
+    }
+    throw EFileError("Cannot read file " + DisplayName(name) + " whole", "it kept changing while being read");
 }
 
 }  // namespace tamarell
